When two copies of the game save to the same score file at once, they get in each other's way. Both use the same temporary name, so one save can delete the other's unfinished file, or move it over the score file while it is still empty. A save then reports failure, or the score file is briefly unreadable. Saves to one score file should take turns: a later save waits for the running one, and a killed save holds nobody up. Where the system cannot provide this for the folder, saving should work as it does today.

WriteScoreFile is safe against being killed, but it assumes that it is the only save running. It removes whatever is under tempPath with unlink, then creates that name again with O_CREAT | O_EXCL. The header says that the temporary file is written first and then renamed over the score file, and kScoreTempName is one fixed name. The unlink exists for leftovers of a killed save, but it cannot tell a leftover from a file that another live process is writing at that moment.

Suppose game A saves 4200 and game B saves 3900 in the same folder. A has written and synced its temporary file when B reaches the unlink. B removes A's file and creates its own, which is still empty. A now renames by name, so it moves B's empty file over the score file and returns true. A reader at this moment finds no number. B then writes 3900 through its open descriptor, fails to rename a name that is gone, and returns false. If B is killed before it writes, the empty file is what remains. In a milder ordering, A creates the name between B's unlink and B's open, and O_EXCL makes B return false straight away.

The cause is that the steps from the unlink to the rename belong together, and nothing keeps a second save out of them. I want an exclusive lock around that whole stretch. With it, in the same example, B waits while A finishes, the score file holds 4200, and then B replaces it with 3900. Both calls return true, and a reader finds one whole number or the other. The later save still wins even when its value is lower, because choosing the better score is not the job of WriteScoreFile.

A unique temporary name per process would also separate the two saves, but tempPath comes from the caller, and killed saves would leave files under names that no later save knows to remove. Locking the score file itself does not work well either, because each save replaces it with a new file, so a waiting process would end up holding a lock on the old one. A separate lock file would put one more file in the player's folder. The folder stays the same across saves, and SyncFolderOf already opens it read-only, which is enough for flock on a local file system.

I therefore turn SyncFolderOf into a small class, FolderLock, which opens the folder, takes LOCK_EX and closes the descriptor in its destructor. WriteScoreFile has several return statements, and a destructor releases the lock on each of them without a close to remember. The same descriptor then serves for the fsync of the folder at the end, so the folder is opened once per save. That sync happens before the lock is released. The kernel drops the lock when the holding process dies, so a killed save cannot block the next one.

The lock goes before the faccessat check, so that the write permission is judged on the file that this save is about to replace, not on one that another save replaces during the wait. If the folder cannot be opened, or flock fails for a reason other than EINTR, I let the save continue without the lock. Some file systems do not support it, and a folder may be writable but not readable. Refusing there would break saves that work today. An interrupted flock is simply tried again.

The one cost a caller can notice is waiting. A save now blocks while another one holds the folder, and a process that is stopped in the middle of a save would hold up the others until it continues or dies. I accept that, because the lock covers only one short write with its syncs, and giving up after a timeout would bring back either the failed save or the collision.

A test should start two processes that save different values to one folder in a loop. It should expect every WriteScoreFile call to return true, and every ReadScoreFile call after the first save to succeed with one of the saved values. A second case should kill a process during a save and check that the next save completes. A third should save into a folder without read permission, as an ordinary user, and expect success as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +34,38 @@
     return true;
 }
 
-void SyncFolderOf(const char* path) {
-    std::string folder(path);
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+// Keeps other saves out of the folder of a file while one save runs. They share one
+// temporary name there, and would delete or rename each other's unfinished file. The lock
+// goes away with its process, so a killed save blocks nobody. Where the folder cannot be
+// opened or locked, the save goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const char* path) {
+        std::string folder(path);
+        const size_t slash = folder.rfind('/');
+        folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+        }
     }
-}
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Puts a rename inside the folder on disk.
+    void Sync() const {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -102,11 +125,16 @@
     if (ec != std::errc())
         return false;
 
+    // Held until return. Taken before the check below, which must see the file that this
+    // save replaces and not one that another save is about to replace.
+    const FolderLock folder(path);
+
     // A file this process may not write stays as it is: a player can make it read-only to
     // keep a score. Write permission on the folder alone would let the rename replace it.
     if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return false;
 
+    // With the folder locked, no running save still needs the temporary name.
     // Whatever a killed save or anyone else left under the temporary name goes first: a
     // link there would otherwise refuse every later save. Only a folder there cannot go.
     unlink(tempPath);
@@ -127,6 +155,6 @@
         unlink(tempPath);
         return false;
     }
-    SyncFolderOf(path);
+    folder.Sync();
     return true;
 }
